A bulletin-board cart id with a version suffix, such as "my_game-2", gets no saved label when a picture is stored only under "my_game". When no label is saved for that version, the one for the unversioned id should appear, so the cart keeps its picture.

create_label_from_cart_lid first tries the cached cart. When that gives no label and the lid is safe, it builds exactly one name, "bbs/labels/<lid>.png", and returns nullptr if that file does not exist. The splore_item record says that a lid may carry a "-version" suffix, so the same cart can be asked for under several lids. A picture saved under the plain id is then never considered for a versioned one.

I move the lookup into a helper, find_saved_label, which tries the full lid first and then the lid without its suffix. A suffix counts only when everything after the last '-' is digits and something stands before that '-'. Cutting the suffix off before the cached cart is looked up would be shorter, but it could return the label of a different cart version, and it would ignore a label saved for the exact version. I also leave the cart path functions alone, because the browser and the downloads use them to name the files of one particular version.

Take "my_game-2" with no cached cart and only "bbs/labels/my_game.png" on disk. Today the one name tried is "bbs/labels/my_game-2.png", so the result is nullptr. With the helper the second name is "bbs/labels/my_game.png", and that picture becomes the label if it is 32-bit and 128x128. For "my-game" the text after the dash is not a number, so the result is still nullptr when "bbs/labels/my-game.png" is missing.

A cart whose own name ends in "-2" can now borrow the label of the shorter id. That happens only when it has no saved label file of its own, and I accept it because the lid alone cannot tell the two cases apart. An exact file that exists but has the wrong size still gives nullptr, since the fallback depends on the file being absent. A test should pin down that the exact label wins when both files exist, that the plain one is used when it is alone, and that "-2" and "my-game" get no fallback.

@@ -57,6 +57,18 @@
   if (n < 0 || n >= TARQ_PATH_MAX) out[0] = 0;
 }
 
+// Finds "bbs/labels/<lid>.png", else the file of the lid without its "-version" suffix (the
+// digits after its last '-'). The lid must be a safe one; out holds the path when true.
+bool find_saved_label(const char* lid, char* out) {
+  char name[TARQ_PATH_MAX];
+  snprintf(name, sizeof name, "bbs/labels/%s.png", lid);
+  if (tarq_prefix_with_appdata_path(name, out) == 0 && tarq_file_exists(out)) return true;
+  const char* dash = strrchr(lid, '-');
+  if (!dash || dash == lid || !all_digits(dash + 1)) return false;
+  snprintf(name, sizeof name, "bbs/labels/%.*s.png", (int)(dash - lid), lid);
+  return tarq_prefix_with_appdata_path(name, out) == 0 && tarq_file_exists(out);
+}
+
 }  // namespace
 
 // The folder groups numbers by 10000: 12345 gives "bbs/1" with "12345.kx.png" or "temp-12345.nfo".
@@ -94,16 +106,15 @@
   return label;
 }
 
-// The cached cart is tried first, then "bbs/labels/<lid>.png", which must be a 32-bit 128x128
-// picture. The lid is checked before it is put into the second path.
+// The cached cart is tried first, then the saved label of the lid or, when that file is missing,
+// of the lid without its version. The saved label must be a 32-bit 128x128 picture. The lid is
+// checked before it is put into a label path.
 tarq_bitmap* create_label_from_cart_lid(const char* lid) {
   char path[TARQ_PATH_MAX];
   get_bbs_cart_filename(lid, path);
   tarq_bitmap* label = path[0] && tarq_file_exists(path) ? create_label_from_file(path) : nullptr;
   if (label || !safe_lid(lid)) return label;
-  char name[TARQ_PATH_MAX];
-  snprintf(name, sizeof name, "bbs/labels/%s.png", lid);
-  if (tarq_prefix_with_appdata_path(name, path) != 0 || !tarq_file_exists(path)) return nullptr;
+  if (!find_saved_label(lid, path)) return nullptr;
   tarq_bitmap* picture = tarq_load_png(path);
   if (picture && picture->depth == 32 && picture->width == 128 && picture->height == 128)
     label = label_from_picture_area(picture, 0, 0);
